`normalise` mishandles an image that holds NaN or an infinity: a single such value stops the rest from being scaled, or turns the rest into zeros or NaN. Scale the finite values by their own minimum and maximum, let +inf read 1 and -inf read 0, and keep NaN as NaN, so one bad pixel no longer spoils the picture. Finite images must come out as they do now.

`normalise` takes `lo` and `hi` from `image.min()` and `image.max()` over all values, and NumPy lets one non-finite value decide both results. With a NaN in the image, `lo` and `hi` are both NaN, so `hi > lo` is false and the code falls through to the clip that is meant for constant images. With +inf, `hi - lo` is infinite, so each finite value divides down to 0 and the infinity itself becomes inf / inf, which is NaN. With -inf as `lo`, the subtraction makes the finite values infinite, and the division then gives NaN everywhere.

Two inputs show this. For [0, 2, NaN, 4] the present lines return [0, 1, NaN, 1], which is clipped rather than scaled. Taking the range from the finite values alone gives `lo` = 0 and `hi` = 4, so the result is [0, 0.5, NaN, 1]. For [0, 2, 4, inf] the present lines return [0, 0, 0, NaN], and the new result is [0, 0.5, 1, 1].

I select the finite values with `isfinite` and compute `lo` and `hi` from that selection. `nanmin` and `nanmax` would be shorter, but they only skip NaN, so the infinities would still break the range, and they warn when every value is NaN. Returning NaN for the whole image would be too harsh here, because the finite pixels still have a meaningful range. Scaling leaves an infinity infinite, so the scaled array also needs a clip into 0..1. That puts +inf at 1 and -inf at 0 and lets NaN through, which is what the constant branch already does with such values. For a finite image the clip changes nothing, because `image - lo` never exceeds `hi - lo` and never falls below 0.

The selection can be empty, and `min` raises on an empty array, so `lo` and `hi` are only computed when there is at least one finite value. Otherwise the image goes to the existing clip: all NaN stays NaN, and a mix of the two infinities becomes 1 and 0. An image with no elements has no finite values either, so the same condition covers it. The clip returns a new empty float64 array of the same shape, and the separate early return is no longer needed. An image whose finite values are all equal is still clipped, so [1, 1, inf] gives [1, 1, 1] and an opaque alpha plane stays opaque.

The comment above the function and the docstring both have to state the rule for non-finite values, since callers will see different results for them. Tests should pin the two examples above, an image containing -inf, an all-NaN image, a constant image with one NaN, and an empty image. They should also check that an ordinary finite image still equals (image - lo) / (hi - lo) exactly.

@@ -69,14 +69,23 @@
     return np.attr("where")(measured, shares, np.attr("nan"));
 }
 
-// normalise(image): min-max scaled into 0..1 over all values.  A constant
-// image is clipped into 0..1 instead, so an opaque alpha plane stays opaque.
+// normalise(image): min-max scaled into 0..1 over all finite values.  A
+// constant image is clipped into 0..1 instead, so an opaque alpha plane stays
+// opaque.  Values that are not finite take no part in the range: +inf reads 1,
+// -inf reads 0 and NaN stays NaN.
 py::object normalise(core::Call &c) {
     py::object np = c.global("_np");
     py::object image = np.attr("asarray")(c["image"], "dtype"_a = np.attr("float64"));
-    if (py::len(image.attr("reshape")(-1)) == 0) return image.attr("copy")();
-    py::object lo = image.attr("min")(), hi = image.attr("max")();
-    if (core::truth(core::gt(hi, lo))) return (image - lo) / (hi - lo);
+    py::object finite = image[np.attr("isfinite")(image)];
+    // An empty image, or one without a finite value, has no range to scale by.
+    if (py::len(finite) > 0) {
+        py::object lo = finite.attr("min")(), hi = finite.attr("max")();
+        if (core::truth(core::gt(hi, lo))) {
+            // Finite values are within 0..1 already; the clip places the infinities.
+            py::object scaled = (image - lo) / (hi - lo);
+            return np.attr("clip")(scaled, 0.0, 1.0);
+        }
+    }
     return np.attr("clip")(image, 0.0, 1.0);
 }
 
@@ -116,5 +125,6 @@
 
 Returns:
     a new float64 array; a constant array is clipped into 0..1 instead, so a fully opaque alpha
-    plane stays opaque.)");
+    plane stays opaque. The minimum and maximum are those of the finite values: +inf reads 1,
+    -inf reads 0 and NaN stays NaN.)");
 }
